Each case of the interrupt probe starts a single job before it waits to be interrupted. The clean-up on interruption is meant to end every job a test binary has started, but the probe gives no way to check that with more than one job running.

Add a case that has two sorting jobs running at once on this machine. It should announce each job with a STARTED line in the present format, and wait for both. If the second job does not come up, the first must not be left running. The existing cases should behave as they do now.

The probe exists to be killed by a signal while it has something running, so that another test can look at what survives. At present sort_until_interrupted starts one command, waits for its ranks to be busy, announces it, and then stays in wait_command for up to 600 seconds. Starting and waiting sit in one function, so a case that calls it cannot get to a second job until the first has ended.

That matters because interrupt.h promises more than one job's worth of clean-up: it speaks of the process groups of a binary's jobs, and on_interrupt_end_group registers one group per call. A handler that ended just the first or the last registered group would pass any check built on a probe with a single job. Two jobs alive at the moment of the signal are the smallest situation that tells such a handler from a correct one.

The natural cut is between announcing and waiting. I move everything up to and including announce into start_sorting, which hands the Started back through a reference parameter. Returning it would read better, but ASSERT_EQ needs a function that returns void, and I want to keep that assertion and its message as they are. sort_until_interrupted becomes a call to start_sorting followed by the same wait of 600 seconds, so its signature and its callers do not change. Because a fatal assertion leaves only the function it stands in, sort_until_interrupted has to check HasFatalFailure and return. Otherwise it would go on to wait for a job that the failure message has already collected.

The other option is to run sort_until_interrupted in two threads. I reject it because the two announcements would come in no fixed order, and a failed assertion in one thread would leave the other waiting. Starting the jobs one after the other gives a simple rule instead: once the second STARTED line appears, both jobs have been seen sorting.

Each job needs a ProgramCopy of its own. wait_for_busy_processes finds ranks by the path of their executable, so with one shared copy the search for the second job could meet the first job's ranks, which are already busy. PROCESSES is 2, so it could accept those two pids as the second job's, or find four processes where two belong to each job. With separate copies, each search sees the ranks of its own job, and the copy PATH in each line tells the reader which job it describes.

Take launcher pids 100 and 200 as an example, with ranks 101, 102 and 201, 202. Today a local case prints one line beginning "STARTED launcher 100 ranks 101,102" and then waits. The new case prints that line, starts the second command, prints a line beginning "STARTED launcher 200 ranks 201,202", and only then waits for the first job and after it for the second. Both lines end in "set -", since neither job runs on namespace hosts. A reader that takes one line from an existing case still gets the same line.

The failure paths differ between the two jobs. If the first does not come up, the assertion message has already called wait_command on it, and the case just returns. If the second does not come up, the first is still sorting, so the case calls wait_command on it with a limit of 1 second, which kills its process group, before it returns. If nobody interrupts the probe, the two waits follow each other, so the case can last up to 1200 seconds after both jobs are up. That is acceptable for a binary that is meant to be interrupted.

The check that uses this case belongs in the test that drives the probe, and still has to be written there. It should read two STARTED lines before it sends the signal, and then pin down that both launchers, all four ranks and both program copies are gone. The comments at the head of the probe and above announce also need to say that there may be two jobs and that each gets its own line.

@@ -1,7 +1,8 @@
 // A test binary to be interrupted (tests/test_interrupt.cpp): it starts a job
-// whose ranks sort for minutes, on this machine or on namespace hosts, or one
-// whose worker leaves its group, says on standard output what it started, and
-// waits for the job.
+// whose ranks sort for minutes, on this machine or on namespace hosts, two such
+// jobs at once on this machine, or one whose worker leaves its group, says on
+// standard output what it started, a line for each job, and waits for what it
+// started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 constexpr int PROCESSES = 2;
 
-// "STARTED launcher PID ranks PID,PID copy PATH set NAME"
+// "STARTED launcher PID ranks PID,PID copy PATH set NAME", one line for each
+// job, in the order the jobs were started.
 void announce(const Started& job, const std::vector<pid_t>& ranks, const std::string& copy,
               const std::string& set) {
     std::string line = "STARTED launcher " + std::to_string(job.pid) + " ranks ";
@@ -30,19 +32,46 @@
     std::fflush(stdout);
 }
 
-void sort_until_interrupted(const std::vector<std::string>& command, const ProgramCopy& program,
-                            const std::string& set) {
-    Started job = start_command(command);
+// Starts `command`, whose ranks run `program`, as `job`, and announces it once
+// they sort; a fatal failure, with the job ended, when they do not come to it.
+void start_sorting(const std::vector<std::string>& command, const ProgramCopy& program,
+                   const std::string& set, Started& job) {
+    job = start_command(command);
     const std::vector<pid_t> ranks =
         wait_for_busy_processes(program.path(), PROCESSES, 0.5, 120, &job);
     ASSERT_EQ(static_cast<int>(ranks.size()), PROCESSES) << wait_command(job, 1).err;
     announce(job, ranks, program.path(), set);
+}
+
+void sort_until_interrupted(const std::vector<std::string>& command, const ProgramCopy& program,
+                            const std::string& set) {
+    Started job;
+    start_sorting(command, program, set, job);
+    if (testing::Test::HasFatalFailure()) return;
     wait_command(job, 600);
 }
 
 TEST(ProbeAlone, OnThisMachine) {
     ProgramCopy program(BUCKET_SORT_PLAIN);
     sort_until_interrupted(mpirun_command(PROCESSES, program.path()), program, "");
+}
+
+// Two jobs at once, each with a program copy of its own, so that the ranks of
+// one are not taken for the other's. Both sort once the second is announced.
+TEST(ProbeAlone, TwoJobsOnThisMachine) {
+    ProgramCopy first_program(BUCKET_SORT_PLAIN);
+    ProgramCopy second_program(BUCKET_SORT_PLAIN);
+    Started first;
+    start_sorting(mpirun_command(PROCESSES, first_program.path()), first_program, "", first);
+    if (HasFatalFailure()) return;
+    Started second;
+    start_sorting(mpirun_command(PROCESSES, second_program.path()), second_program, "", second);
+    if (HasFatalFailure()) {
+        wait_command(first, 1);
+        return;
+    }
+    wait_command(first, 600);
+    wait_command(second, 600);
 }
 
 // A job whose worker leaves the job's process group for a session of its
